PopOnShow always leaves its object at a scale of 1, so anything deliberately built smaller, larger or mirrored loses its scale the first time it is shown. The pop should settle at the scale the object has when PopOnShow is called. Unscaled objects should pop as they do now.

PopOnShow attaches an Animation that plays the clip from PopClip, and that clip writes absolute values into the object's scale: 0.3 at the start, the peak at 0.18 s and vec3(1) at kPopTime. Nothing reads the scale that the object already has. A badge set to 0.8 during assembly therefore grows to 1 when it is shown and stays there, because a clip that runs once holds its last pose.

I want the keys treated as multiples of the object's scale, but only in PopOnShow. PopClip receives no object, and the race panel uses it directly with its own peak, so its result has to stay as it is. Another way is to build a second set of keys in PopOnShow, but that repeats the timing and the default peak of 1.15. Instead, a file-local helper copies a clip and multiplies its scale keys by a given vec3. The copy is needed because AnimationClipPtr points to const data.

With a scale of 0.8, the present keys are 0.3, 1.15 and 1; the new ones are 0.24, 0.92 and 0.8. With a scale of 1 the multiplication changes nothing, so ordinary cards pop as before. The multiplication is per axis, so a scale of (-1, 1, 1) stays mirrored throughout the pop. An object whose scale is zero at the time of the call now stays invisible, whereas today it grows to 1. That follows from respecting the scale, but it is worth checking that no caller depends on the old result.

The scale is read once, when PopOnShow is called, so it has to be set beforehand; a later SetLocalScale is overwritten by the next pop. I state this in the comment, since the order of the two calls now matters. A test should pin down the final scale for an object at 0.8 and for one at 1, the peak at 0.18 s for both, and that PopClip on its own still ends at 1.

@@ -21,6 +21,21 @@
 using glm::vec2;
 using glm::vec3;
 using glm::vec4;
+
+namespace {
+
+// A copy of `clip` with its scale keys multiplied by `rest`, axis by axis: a clip that settles at
+// 1 settles at `rest` instead.
+engine::AnimationClipPtr ScaledBy(const engine::AnimationClip& clip, vec3 rest) {
+  auto scaled = std::make_shared<engine::AnimationClip>(clip);
+  for (engine::AnimationTrack& track : scaled->tracks) {
+    if (track.property != engine::TrackProperty::Scale) continue;
+    for (engine::Keyframe& key : track.keys) key.value *= rest;
+  }
+  return scaled;
+}
+
+}  // namespace
 
 SceneObject& Node(engine::Scene& scene, std::string name, SceneObject& parent, const engine::RectDef& rect, vec2 at) {
   SceneObject& o = scene.CreateObject(std::move(name), &parent);
@@ -175,14 +190,17 @@
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = std::move(name);
   // The peak comes at 0.18 s and leaves 0.14 s to settle, so kPopTime must stay above 0.18 for the
-  // keys to remain in order. The last key is a scale of 1, whatever scale the object had before.
+  // keys to remain in order. The last key is a scale of 1, whatever scale the object had before;
+  // PopOnShow is the one that keeps the object's own.
   clip->tracks.push_back({"", engine::TrackProperty::Scale, {{0, vec3(0.3f)}, {0.18f, vec3(peak)}, {kPopTime, vec3(1)}}});
   return clip;
 }
 
 void PopOnShow(SceneObject& o) {
-  // Each call builds a clip of its own, so no two objects share one.
-  o.AddComponent<engine::Animation>(engine::AnimationDef{.clips = {PopClip("show")}, .playAutomatically = true});
+  // Each call builds a clip of its own, fitted to the scale the object has now, so set the scale
+  // before calling this: a later one is overwritten by the next pop.
+  const engine::AnimationClipPtr clip = ScaledBy(*PopClip("show"), o.LocalScale());
+  o.AddComponent<engine::Animation>(engine::AnimationDef{.clips = {clip}, .playAutomatically = true});
 }
 
 }  // namespace ui
